StepMultiplierOf is documented to reproduce a ramp's float rule exactly, but that rule depends on the calling thread's rounding mode. The result for a width is kept after the first request and handed to every later caller, whatever mode that caller has set with std::fesetround. A ramp can then get a multiplier whose steps begin at different positions from the rule's own. Each caller should get a multiplier that fits its current rounding mode, and results for round-to-nearest must stay as they are.

The header defines the multiplier by a formula: for x from 0 to width it has to equal trunc(double(float(x) * (1 / float(width))) * 255.999). Both the reciprocal and the product are rounded to float, so the formula's value depends on the rounding mode of the thread that evaluates it. StepMultiplierOf looks in g_Known[width] and calls find only when that entry is still 0. The entry is indexed by width alone, so whichever thread asks first decides, with its own rounding mode, what all other threads receive.

The difference is visible at width 1233 and x = 997, where the exact value of the formula lies just above 207. In round-to-nearest, the float product ends up just high enough, and the step is 207. The least narrow multiplier is then 3483334, and 997 * 3483334 shifted right by 24 is indeed 207. Under FE_TOWARDZERO the product is one float lower, the formula gives 206, and the least narrow multiplier is 3483312. Today a thread in FE_TOWARDZERO that asks after a round-to-nearest thread receives 3483334, and so gets 207 where its own rule says 206. If the requests come in the opposite order, the round-to-nearest thread is the one that gets the wrong multiplier.

I want the rounding mode to be part of the lookup, so g_Known gets one row per distinguishable mode and StepMultiplierOf picks the row from std::fegetround(). With that, the two threads in the example get 3483334 and 3483312, in whichever order they ask. Forcing round-to-nearest around find would be the wrong cure: the multiplier would no longer depend on who asks first, but it would still disagree with the formula as a thread in another mode evaluates it. Keeping results only for round-to-nearest would be correct, but every request in another mode would repeat the whole search.

Three rows are enough for the four standard modes. Every number the ramp rule rounds is 0 or above, and for such numbers FE_DOWNWARD and FE_TOWARDZERO round identically, so they can share a row. An implementation may also report a mode outside these four, or fail to determine the mode. In that case I call find directly and keep nothing, because there is no row in which the result would be safe to reuse. The packed format of an entry does not change, and neither does the use of 0 for an entry that is not yet known.

The cost is static memory: the table grows from 65536 entries of eight bytes to three times that. It is zero-initialised, so rows that no thread uses probably never occupy physical pages. Each call also gains one std::fegetround(). The caller in zev_table_creator.cpp asks by width and probably does so once per table, so this should not matter. Two limits remain. A mode changed behind the back of <cfenv>, for instance by writing only the SSE control register, may not be reported by std::fegetround(). The standard also makes the FE_ macros optional, so it has to be checked that every supported target defines all four.

A test should request width 1233 in round-to-nearest, switch to FE_TOWARDZERO, request it again, and compare each result with the formula evaluated in the same mode for every x from 0 to 1233. It should do the same with the modes in reverse order on a width not requested before, because a result that is already stored hides the dependence on order. It must restore the previous rounding mode afterwards. A plain round-to-nearest check should confirm that 1233 still gives kNarrow with 3483334.

@@ -2,14 +2,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 
 #include "zev_table_fill.h"
 
 namespace {
 
-/// Bits 0 to 31 the multiplier, above them the form; 0 before it is known.
-std::atomic<std::uint64_t> g_Known[zev::kWidestSteps + 1];
+/// The rounding modes that are told apart. A ramp's numbers are 0 or above, so that downward and towards zero
+/// are the same for them.
+enum RoundingRow { kRowNearest, kRowUpward, kRowTowardZero, kRoundingRows };
+
+/// The row for the calling thread's rounding mode; kRoundingRows for a mode that has none.
+RoundingRow current_rounding_row() {
+    switch (std::fegetround()) {
+        case FE_TONEAREST:
+            return kRowNearest;
+        case FE_UPWARD:
+            return kRowUpward;
+        case FE_DOWNWARD:
+        case FE_TOWARDZERO:
+            return kRowTowardZero;
+        default:
+            return kRoundingRows;
+    }
+}
+
+/// By rounding mode and width: the ramp's rule is float arithmetic, and in another mode its steps may begin
+/// elsewhere. Bits 0 to 31 the multiplier, above them the form; 0 before it is known.
+std::atomic<std::uint64_t> g_Known[kRoundingRows][zev::kWidestSteps + 1];
 
 constexpr double kTwo16 = 65536.0, kTwo24 = 16777216.0, kTwo32 = 4294967296.0;
 
@@ -47,7 +68,10 @@
 }  // namespace
 
 zev::StepMultiplier zev::StepMultiplierOf(int width) {
-    std::atomic<std::uint64_t>& known = g_Known[width];
+    const RoundingRow row = current_rounding_row();
+    // Without a row there is no telling which later caller the result would suit.
+    if (row == kRoundingRows) return find(width);
+    std::atomic<std::uint64_t>& known = g_Known[row][width];
     std::uint64_t packed = known.load(std::memory_order_relaxed);
     if (packed == 0) {
         const StepMultiplier found = find(width);
